The career checks accept hundreds, fifties, five-wicket innings and ten-wicket matches that the player's own totals and bests cannot support. Three five-wicket innings with 12 wickets in all draw no warning, nor do three hundreds and two fifties with 350 runs.

Such a competition should get a warning naming the clash: too few runs or wickets in all, too low a high score or best bowling, or more ten-wicket matches than five-wicket innings. A competition whose figures already draw a warning should keep exactly the warnings it gets today, so that one wrong figure is not reported many times over.

Each entry of `kCareerRules` reduces a contradiction to two numbers, a value and a limit, and `CheckCareer` warns when the value is strictly greater than the limit. The ten-wicket entry shows the pattern: it compares `Stat::TenWkts` with `Stat::Matches`. That catches a count that is too large for the number of matches, but it ignores what the count itself implies about other figures.

A milestone count carries a minimum with it. A hundred is at least 100 runs, a fifty at least 50, a five-wicket innings at least 5 wickets and a ten-wicket match at least 10. The figures that have to cover those minimums, `Runs`, `Wickets`, `HighScore` and `BestBowling1`, are already in the `Figures` array that every rule receives. What is missing is only the comparison.

Take a batsman with 10 innings, 3 hundreds, 2 fifties, 350 runs and a high score of 120, with his other figures at zero. The present loop finds no value above its limit, so he gets no warning. Yet his milestones need at least 3 times 100 plus 2 times 50, which is 400 runs. Under the new rules 400 is greater than 350, and the warning says that his hundreds and fifties are worth at least 400 runs but that he has 350 in all. His high score passes, because 120 is not below 100.

A bowler shows the other half. With 4 matches, 600 balls, 12 wickets, a best bowling of 4 wickets and 3 five-wicket innings, he also passes today. Three such innings need 15 wickets, and 15 is greater than 12. His best bowling also has to be at least 5 wickets, and 5 is greater than 4. He therefore gets two warnings, one for each figure that does not fit.

The ten-wicket matches need one more comparison. A side bowls in at most two innings of a match, so ten wickets in the match mean at least five in one of the two. Every ten-wicket match therefore brings a five-wicket innings with it, and `TenWkts` cannot exceed `FiveWkts`. This holds even when the wickets in all are plentiful, so comparing the total alone would miss it.

The existing `CareerRule` structure can express all of this. The value becomes the least that the milestones call for, and the limit is the figure that has to cover it. I considered passing the whole `Figures` array to the text function, so that a message could repeat the separate counts of hundreds and fifties. That would mean touching the signature of every present rule for a small gain in wording, and the required minimum is the number the user needs in order to see the clash. Only the comment above the structure has to grow, because it speaks of a figure or a sum of figures.

The high score and best bowling rules depend on a condition: they apply only when there is a milestone. When there is none, I let the value function return the same figure as the limit function. The two are then equal, and since equality passes, the rule stays silent. Returning zero instead would be wrong for a negative high score, because zero would be greater than it and the rule would report a milestone that the player does not have.

I keep the new rules in a second table, `kMilestoneRules`, rather than appending them to `kCareerRules`. One mistyped figure can clash with many others. If the wickets in all are far too low, for instance, the best bowling rule described in the comment above the present table already reports it, and the five-wicket and ten-wicket totals would repeat the same mistake in other words. The second table is therefore consulted only when a competition passes the first one.

That ordering has a cost. A competition with two independent mistakes may show the second only after the first is corrected and the check is run again. I accept this, because the warnings ask the user to correct the figures anyway, and a competition that draws figure warnings today then keeps precisely those, in the same order. The decision is made per competition, so a mistake in one does not silence the milestone rules in another. Within the second table the rules remain independent, as the bowler's two warnings show.

The reverse direction is deliberately left alone: a high score of 120 with no hundreds gets no milestone warning. A zero can simply be a figure that nobody filled in, and the debut check just below the loop already reads a debut of 0 that way. A milestone count above zero is a positive claim, and the figures beside it either support it or do not.

In `CheckCareer` the loop body becomes a small lambda, `check`, which takes a `std::span` of rules and returns whether all of them passed. Both tables convert to that span directly, so the warning text is assembled in one place, with the competition name in front and `kFixFigures` behind it. This needs the `<span>` header, which the player record's interface already relies on, so the language version is no obstacle. The comments on `kFixFigures` and on `CheckCareer` also have to mention the second table.

Overflow is not a concern. The career figures are 32-bit values and `Figures` holds them as `std::int64_t`, so even the largest count multiplied by 100 fits easily. The minimums are `std::int64_t` constants as well, which keeps the arithmetic in one type throughout.

Tests should pin down the boundaries. Three hundreds and two fifties with exactly 400 runs must pass, while 399 must warn. Three five-wicket innings with 15 wickets must pass, while 14 must warn. A player with fifties but no hundreds needs a high score of 50, so 49 warns and 50 does not. Two ten-wicket matches beside one five-wicket innings must warn even with 100 wickets in all.

One more test should cover the ordering, with a competition that breaks both a first-table rule and a milestone rule and yields only the first warning. The check of a whole game calls `CheckCareer` for its players, so these warnings also reach its results. Any existing test that expects a clean result from made-up figures still has to be checked, because a player with milestones but no matching totals now rightly draws a warning.

@@ -1,12 +1,14 @@
 // The warnings of GameCheck about career figures and contracts: figures of
-// one competition that contradict each other. The game and the editor
-// keep such figures as they are; the checks only point them out.
+// one competition that contradict each other, among them hundreds, fifties
+// and bowling feats that the totals and bests do not bear out. The game and
+// the editor keep such figures as they are; the checks only point them out.
 #include "GameCheck.h"
 
 #include "PlayerFields.h"
 #include "RecordLayout.h"
 
 #include <array>
+#include <span>
 
 namespace GameCheck {
 namespace {
@@ -25,8 +27,8 @@
     return std::to_string(value);
 }
 
-// A figure (or a sum of figures) that must not exceed a limit; text says
-// why, given both.
+// A figure, a sum of figures or the least that some figures call for, which
+// must not exceed a limit; text says why, given both.
 struct CareerRule
 {
     // Both functions read the same competition's figures. CheckCareer warns only when value is
@@ -42,6 +44,7 @@
 
 // Each rule is checked on its own, so one competition can yield several warnings. For example, a
 // best bowling of 11 with 9 wickets in all trips both best-bowling rules: 11 > 10 and 11 > 9.
+// A competition that breaks one of these rules is not checked against kMilestoneRules.
 const CareerRule kCareerRules[] = {
     {[](const Figures& f) { return Of(f, Stat::NotOuts); }, [](const Figures& f) { return Of(f, Stat::Innings); },
         [](std::int64_t v, std::int64_t l) {
@@ -79,18 +82,69 @@
         }},
 };
 
+// The least that one milestone of each kind stands for.
+constexpr std::int64_t kHundredRuns = 100;
+constexpr std::int64_t kFiftyRuns = 50;
+constexpr std::int64_t kFiveWickets = 5;
+constexpr std::int64_t kTenWickets = 10;
+
+// What the milestones (hundreds, fifties, five-wicket innings, ten-wicket matches) call for in the
+// other figures. Checked only for a competition that passes kCareerRules, so that one wrong figure
+// is not reported again through every milestone it touches. Where a rule needs a milestone and
+// there is none, its value is the limit itself, which passes.
+const CareerRule kMilestoneRules[] = {
+    {[](const Figures& f) { return Of(f, Stat::Hundreds) * kHundredRuns + Of(f, Stat::Fifties) * kFiftyRuns; },
+        [](const Figures& f) { return Of(f, Stat::Runs); },
+        [](std::int64_t v, std::int64_t l) {
+            return "hundreds and fifties worth at least " + Text(v) + " runs but " + Text(l) + " runs in all.";
+        }},
+    {[](const Figures& f) {
+         if (Of(f, Stat::Hundreds) > 0)
+             return kHundredRuns;
+         return Of(f, Stat::Fifties) > 0 ? kFiftyRuns : Of(f, Stat::HighScore);
+     },
+        [](const Figures& f) { return Of(f, Stat::HighScore); },
+        [](std::int64_t v, std::int64_t l) {
+            return "a high score of " + Text(l) + " but hundreds or fifties to his name: the high score must be at least "
+                + Text(v) + ".";
+        }},
+    {[](const Figures& f) { return Of(f, Stat::FiveWkts) * kFiveWickets; },
+        [](const Figures& f) { return Of(f, Stat::Wickets); },
+        [](std::int64_t v, std::int64_t l) {
+            return "five-wicket innings worth at least " + Text(v) + " wickets but " + Text(l) + " wickets in all.";
+        }},
+    {[](const Figures& f) { return Of(f, Stat::FiveWkts) > 0 ? kFiveWickets : Of(f, Stat::BestBowling1); },
+        [](const Figures& f) { return Of(f, Stat::BestBowling1); },
+        [](std::int64_t v, std::int64_t l) {
+            return "a best bowling of " + Text(l) + " wickets but five-wicket innings to his name: the best must be at least "
+                + Text(v) + " wickets.";
+        }},
+    {[](const Figures& f) { return Of(f, Stat::TenWkts) * kTenWickets; },
+        [](const Figures& f) { return Of(f, Stat::Wickets); },
+        [](std::int64_t v, std::int64_t l) {
+            return "ten-wicket matches worth at least " + Text(v) + " wickets but " + Text(l) + " wickets in all.";
+        }},
+    // A side bowls in at most two innings of a match, so one of them holds five of the ten wickets.
+    {[](const Figures& f) { return Of(f, Stat::TenWkts); }, [](const Figures& f) { return Of(f, Stat::FiveWkts); },
+        [](std::int64_t v, std::int64_t l) {
+            return Text(v) + " ten-wicket matches but only " + Text(l)
+                + " five-wicket innings: ten wickets in a match include five in one innings.";
+        }},
+};
+
 // A debut year below birth year + 10 is flagged: born 1990, a debut in 1999 warns, one in 2000
 // passes.
 constexpr int kYoungestDebut = 10; // years after the year of birth
 
-// Appended only to the career-rule warnings. The debut and contract warnings carry their own
-// advice.
+// Appended only to the warnings of kCareerRules and kMilestoneRules. The debut and contract
+// warnings carry their own advice.
 constexpr const char* kFixFigures = " Correct the figures in his statistics.";
 
 } // namespace
 
-// Runs every rule and the debut check once for each competition in PlayerStats::kCompetitions,
-// then the contract check once. An empty result means nothing was found.
+// For each competition in PlayerStats::kCompetitions runs kCareerRules, then kMilestoneRules if
+// all of those passed, then the debut check; at the end the contract check once. An empty result
+// means nothing was found.
 std::vector<Finding> CheckCareer(const CPlayer& player)
 {
     std::vector<Finding> findings;
@@ -105,11 +159,20 @@
         for (std::size_t i = 0; i < PlayerStats::kStatCount; ++i)
             figures[i] = player.GetStat(competition, PlayerStats::StatAt(i));
         const std::string name = PlayerStats::CompetitionName(competition);
-        for (const CareerRule& rule : kCareerRules) {
-            const std::int64_t value = rule.value(figures), limit = rule.limit(figures);
-            if (value > limit)
-                warn(name + ": " + rule.text(value, limit) + kFixFigures);
-        }
+        // Warns about every broken rule of a table; true when all of them passed.
+        const auto check = [&](std::span<const CareerRule> rules) {
+            bool passed = true;
+            for (const CareerRule& rule : rules) {
+                const std::int64_t value = rule.value(figures), limit = rule.limit(figures);
+                if (value > limit) {
+                    warn(name + ": " + rule.text(value, limit) + kFixFigures);
+                    passed = false;
+                }
+            }
+            return passed;
+        };
+        if (check(kCareerRules))
+            check(kMilestoneRules);
         const std::int64_t debut = Of(figures, Stat::Debut);
         // A debut of 0 is taken as unset and skipped, as is any birth date that is not valid.
         if (debut != 0 && player.m_dtBirth.valid && debut < player.m_dtBirth.year + kYoungestDebut)
